When BuildFontCacheGraphics cannot make a font's cache graphics, the font is left marked as if its cache were intact. The next request returns 0 without building anything, so one temporary failure leaves the font without glyph graphics for good. A failure to clear the new graphic to transparent white is also ignored, and the build still reports success.

A build that fails at any of these steps should return -1, leave no new graphics behind and keep the font marked as lost, so that the next draw tries again. Successful builds should behave as they do today.

BuildFontCacheGraphics works only when cacheLost is 1; for any other value it returns 0 straight away. Once past that check it deletes what is left of the old graphics, sets cacheLost to 0 and then makes the new ones. If the cache graphic or a needed edge graphic cannot be made, it returns -1, but nothing sets cacheLost back to 1. The record then says that the cache is fine while cacheGraphic and edgeGraphic are both -1.

That matters because the flag is what drives recovery. String drawing calls the build only when cacheLost is set, and it does not look at the result. A single failure, for example when texture memory is short for a moment, therefore becomes permanent: later draws see cacheLost as 0 and never ask again. Font creation does check the result, so the problem mainly concerns fonts that lose their cache later in their life.

Take an ordinary font with cacheLost at 1 and a moment in which MakeEmptyGraphic returns -1. Under the present lines the first call returns -1 and leaves cacheLost at 0. A second call, made when memory is available again, meets the cacheLost check and returns 0 with cacheGraphic still at -1, which tells the caller that all is well. Under the new lines the first call also returns -1 but leaves cacheLost at 1, so the second call goes through the whole build and stores a real handle.

The second gap is the result of FillWithClearWhite. The function returns -1 when its image cannot be allocated and otherwise passes on the result of the transfer, but the build drops that value and goes on to return 0. Suppose the cache graphic is made and the transfer into it fails. Today the font keeps a graphic whose pixels were never reliably cleared, and the caller gets 0. Glyph cells probably do not overwrite every pixel around a glyph, so whatever the texture held could show up at the edges of the text. I treat this as a failed build like the others: both graphics go, the flag is set and the result is -1.

The most obvious fix would be to leave cacheLost at 1 until everything has succeeded. I prefer to keep clearing it before the build and to set it again on failure. MakeEmptyGraphic waits while the window is inactive, and if messages are handled during that wait, a draw could probably reach this function again for the same font. With the flag already at 0, such a nested call returns at once, as it does now. With the flag still at 1 it would start a second build, and the outer one would then overwrite the handles that the inner one had stored, which would leak them.

Both failure paths need the same ending, so I put it in a small helper, AbandonCacheBuild, which deletes the graphics, sets cacheLost to 1 and returns -1. The deletion itself is the same work that the start of the build already does for the old graphics: delete the edge graphic if it is live, then take the notify pointer off the cache graphic and delete that. Moving it into DeleteCacheGraphics lets both callers share it. It also copes with handles of -1, because IsValidGraphicHandle returns 0 for anything that is not a live graphic, so it serves a font without edges and a build that never got a cache graphic.

The order of the last steps changes slightly. The fill now runs before the handles are stored in the record and before SetGraphicNotifyFlag is called. The record therefore never holds a graphic that is about to be thrown away, and the notify pointer is attached only to a complete cache. The fill takes the graphic handle as an argument, so it does not depend on the record's cacheGraphic being set. The edge graphic is still derived before the fill, as today, so what it takes over from the cache graphic stays the same.

One consequence is that a font whose graphics can never be made now attempts a build on every draw instead of giving up after the first. I accept that cost, because each failed attempt releases what it made and the font recovers as soon as the cause goes away. The glyph index needs no extra care on failure: ResetGlyphCache still runs at the end of a successful build, so any entries left over from before are emptied when a retry succeeds.

A test should make the cache graphic fail once, then check for -1, cacheLost at 1 and both handles at -1, and then check that a second call returns 0 with a live cache graphic. The same sequence is worth running for an edged font whose edge graphic fails and for a fill that fails, with a count of live graphics to show that neither leaks. One more check should delete the cache graphic after a successful build and expect cacheLost to become 1, since the notify pointer is now attached later than before.

@@ -1,6 +1,8 @@
 // The graphics a font keeps its glyphs in on the hardware path: one 16-bit
 // graphic of the cache's size (twice as wide for edged fonts, the edges in the
 // right half) and, for edged fonts, a graphic that shows that right half.
+// A font whose graphics cannot be made in full keeps none of them and stays
+// marked as lost, so that the next request to build them tries again.
 #include <cstring>
 
 #include "framework/base/tracked_memory.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Every pixel of the new graphic becomes white with alpha 0.
+// Every pixel of the new graphic becomes white with alpha 0. Returns 0, or -1
+// when the image cannot be allocated or its transfer fails; the graphic's
+// pixels are then not to be relied on.
 int FillWithClearWhite(const FontRecord& record, int graphic, int width, int height) {
     PixelImage clear{};
     const bool grey = record.fontType & kFontTypeAntialiasedBit;
@@ -31,6 +35,26 @@
     return result;
 }
 
+// Deletes a cache graphic and its edge graphic, whichever of them still lives
+// (the edge graphic outlives a cache graphic deleted on its own). The notify
+// pointer is taken off first, so that the deletion does not write into the
+// font's cache-lost flag.
+void DeleteCacheGraphics(int cache, int edge) {
+    if (IsValidGraphicHandle(edge)) DeleteGraphicHandle(edge, 0);
+    if (IsValidGraphicHandle(cache)) {
+        SetGraphicNotifyFlag(cache, nullptr);
+        DeleteGraphicHandle(cache, 0);
+    }
+}
+
+// Ends a build that failed: what it made is deleted and the font is marked as
+// lost again, so that a later build starts afresh. Returns -1.
+int AbandonCacheBuild(FontRecord* record, int cache, int edge) {
+    DeleteCacheGraphics(cache, edge);
+    record->cacheLost = 1;
+    return -1;
+}
+
 }  // namespace
 
 const PixelFormat* GlyphCachePixelFormat(int fontType) {
@@ -41,15 +65,12 @@
     FontRecord* record = GetFontRecord(handle);
     if (record == nullptr) return -1;
     if (record->cacheLost != 1) return 0;
-    // What is left of the graphics the cache lost (the edge graphic outlives
-    // a cache graphic deleted on its own) goes first, so that none leaks.
+    // What is left of the graphics the cache lost goes first, so that none leaks.
     const int oldCache = record->cacheGraphic, oldEdge = record->edgeGraphic;
     record->cacheGraphic = record->edgeGraphic = -1;
-    if (IsValidGraphicHandle(oldEdge)) DeleteGraphicHandle(oldEdge, 0);
-    if (IsValidGraphicHandle(oldCache)) {
-        SetGraphicNotifyFlag(oldCache, nullptr);
-        DeleteGraphicHandle(oldCache, 0);
-    }
+    DeleteCacheGraphics(oldCache, oldEdge);
+    // Clear already while the graphics are made, as making them may wait for
+    // the window; a build that fails sets the flag again.
     record->cacheLost = 0;
 
     const int savedAlpha = GetNewGraphAlphaFlag();
@@ -72,14 +93,15 @@
     SetUseHardwareAcceleration(savedHardware);
 
     // An edged font cannot draw without its edge graphic.
-    if (cache == -1 || (edged && edge == -1)) {
-        if (cache != -1) DeleteGraphicHandle(cache, 0);
-        return -1;
+    if (cache == -1 || (edged && edge == -1)) return AbandonCacheBuild(record, cache, edge);
+    // Nor can glyphs go into a graphic that was not cleared.
+    if (FillWithClearWhite(*record, cache, width, record->cacheHeight) != 0) {
+        return AbandonCacheBuild(record, cache, edge);
     }
+    // The record takes the graphics, and hears of their loss, only when complete.
     record->cacheGraphic = cache;
     record->edgeGraphic = edge;
     SetGraphicNotifyFlag(cache, &record->cacheLost);
-    FillWithClearWhite(*record, cache, width, record->cacheHeight);
     ResetGlyphCache(handle);
     return 0;
 }
